When an integer is well formed but doesn't fit the target type, the error quotes the text and says it was too large or too small for, say, "a signed integer". It doesn't say what would have been accepted. The same wording serves signed targets of different widths, so a script author who sees '300' rejected can't tell which limit applies.

Please have out-of-range errors for signed and unsigned integers also state the smallest and largest accepted values. Keep the current wording at the start of the message, the same exception type, and the same set of accepted numbers.

`TooLarge` builds its message from two things, the caller's text and `typeName`. For a signed parse with `min` -128 and `max` 127, the text "300" gives a magnitude of 300 against a limit of 127. The message then reads "Value '300' was either too large or too small for a signed integer" when that is the name passed in. It is correct, but it leaves the reader to find out what the limit was.

The name cannot fill that gap. The generic `FromText` helper passes "a signed integer" for every signed type and "an unsigned integer" for every unsigned one except `bool` and `char32_t`, so an 8-bit and a 64-bit target are described identically. This matters because the message is what a script sees when the error crosses the script boundary. The author of that script probably has no other hint about the width of the target.

The information is already there when the error is raised. `ParseSigned` compares against a limit derived from its `min` and `max`, and `ParseUnsigned` compares against `max` and rejects negatives other than zero. Neither hands those bounds to `TooLarge`. The fix is to pass them along and append them. I prefer this to more specific type names, because those would have to come from the callers, and a name such as a 16-bit integer still makes the reader work out the numbers.

I considered reporting only the bound that was crossed. That would need a decision about direction in each function, and it would tell the author of "300" about 127 but not about -128. Stating both ends is simpler and answers the next question too. I keep the existing sentence intact and put the range after it, so anything that looks for the start of the message still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

The one technical trap is the type of the bounds. A signed range can start at INT64_MIN and an unsigned one can end at UINT64_MAX, and no single 64-bit type holds both. If `TooLarge` took two `std::int64_t` values, the largest unsigned bound would print as -1. So a small template, `RangeText`, formats the two ends in their own type with `std::to_string`, and `TooLarge` receives the finished text and stays an ordinary function. The header comment on error messages should mention the range as well.

In `ParseSigned` the message has to use the caller's `min` and `max`, not `limit`. For negative text `limit` is the unsigned magnitude of `min`, so with `min` -128 it is 128, which would be a misleading number to print. With the new code "-129" raises "Value '-129' was either too large or too small for a signed integer; accepted values are -128 to 127". Today it gets the same sentence without the part from the semicolon on.

In `ParseUnsigned` the lower end is always zero, so it goes in as `std::uint64_t{0}` to match the type of `max`. This helps most with "-1": with `max` 255 the error now ends in "accepted values are 0 to 255", which explains at once why a small number was refused. "-0" has magnitude 0, so it still returns 0. A number too long for 64 bits sets `overflow` and gets the same range text, since the condition that guards the call does not change.

Tests should pin the full message for "300" and "-129" with bounds -128 and 127, and for "-1" and "256" with an unsigned maximum of 255. One case should use the full unsigned range, with "18446744073709551616" expected to report 0 to 18446744073709551615, because that would catch a conversion to a signed type. Another should use the full signed range, where the lower end must print as -9223372036854775808. The boundary values "-128", "127" and "255" should still parse, and malformed text such as "12a" should still raise the format error.

@@ -3,8 +3,9 @@
  * floating-point numbers back as text, and splits text at separators. Numeric parsing has two
  * stages: a helper checks the form of the text, then the public function applies the integer range
  * or hands the cleaned text to the C library. Malformed text and out-of-range integers raise
- * different exceptions, both quoting the caller's untrimmed text. The only state kept between
- * calls is one C locale, created on first use.
+ * different exceptions, both quoting the caller's untrimmed text, and the out-of-range one also
+ * states the smallest and the largest accepted value. The only state kept between calls is one C
+ * locale, created on first use.
  */
 #include "core/tools_convert.h"
 
@@ -70,10 +71,21 @@
   return true;
 }
 
-[[noreturn]] void TooLarge(std::string_view text, std::string_view typeName) {
+// The accepted range as an out-of-range message states it, both ends included: "-128 to 127".
+// The type is a parameter because no single 64-bit type holds both INT64_MIN and UINT64_MAX; as a
+// signed number, the latter would print as -1.
+template <typename Int>
+std::string RangeText(Int min, Int max) {
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// `range` comes from RangeText. The type name alone does not tell the limits, since a name such as
+// "a signed integer" stands for targets of several widths.
+[[noreturn]] void TooLarge(std::string_view text, std::string_view typeName,
+                           const std::string& range) {
   throw ruvo::ArgumentOutOfRangeError("Value '" + std::string(text) +
                                       "' was either too large or too small for " +
-                                      std::string(typeName));
+                                      std::string(typeName) + "; accepted values are " + range);
 }
 
 locale_t CLocale() {
@@ -187,7 +199,8 @@
   // relies on min <= 0 <= max.
   const std::uint64_t limit = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(min)
                                        : static_cast<std::uint64_t>(max);
-  if (overflow || magnitude > limit) TooLarge(text, typeName);
+  // The message takes the caller's bounds rather than `limit`, which has lost the sign of min.
+  if (overflow || magnitude > limit) TooLarge(text, typeName, RangeText(min, max));
   return negative ? static_cast<std::int64_t>(std::uint64_t{0} - magnitude)
                   : static_cast<std::int64_t>(magnitude);
 }
@@ -197,7 +210,11 @@
   bool overflow = false;
   std::uint64_t magnitude = 0;
   if (!ReadInteger(text, negative, magnitude, overflow)) Malformed(text);
-  if (overflow || magnitude > max || (negative && magnitude != 0)) TooLarge(text, typeName);
+  // "-1" is well formed but below zero, so it is out of range rather than malformed. With max 255
+  // the message ends in "0 to 255", which shows why so small a number was refused.
+  if (overflow || magnitude > max || (negative && magnitude != 0)) {
+    TooLarge(text, typeName, RangeText(std::uint64_t{0}, max));
+  }
   return magnitude;
 }
 
